Switching a transparent bitmap to a format with fewer colours converts its pixels but leaves `transparent_colour` at its old value, so the background stops matching the key. `SetFormat` should convert the key of a bitmap marked `transparent` the same way, so that its see-through areas survive.

`SetFormat` stores the new format, runs `ConformArea` over `bounds()` and marks the picture changed. It never touches `transparent_colour`. The pixels therefore end up at the precision of the new format while the key keeps its full 24 bits. An exact comparison between the two then fails for any key that the format cannot hold, and the background would be treated as opaque.

Take a transparent bitmap whose background and key are both 0xFF00FF, switched to `Rgb565`. That format keeps five bits of blue and red, so the background becomes 0xF800F8, provided `ConformArea` clears the low bits, as it probably does. Today the key stays 0xFF00FF and matches none of those pixels. After the change the key is 0xF800F8 as well and matches them again. A key such as 0x1FFFFFFF, which lies above 0xFFFFFF, is no pixel colour. `set_pixel` would silently cut off its top byte, so it has to stay as it is.

I could apply the channel masks to the key directly, but that would repeat the conversion rules in a second place, and monochrome also depends on the palette. Instead I put the key into a one-pixel bitmap with the same format and palette, call `ConformArea` on it and read the pixel back. The key then follows whatever rule the pixels follow. The scratch bitmap costs a small allocation and a palette copy, which is acceptable because it is needed only on a format switch of a transparent bitmap.

I limit this to bitmaps with `transparent` set, so an unused key keeps its value. A key assigned after the switch also stays as the caller wrote it. One consequence is inherent in the coarser format: colours close to the key can collapse into the same value and become see-through too, most noticeably in `Mono`. A test should pin down the `Rgb565` example, a `Mono` bitmap with a two-colour palette, a key above 0xFFFFFF, and an unchanged key when `transparent` is false.

@@ -51,6 +51,17 @@
       b.set_pixel(x, y, distance(c, c0) <= distance(c, c1) ? c0 : c1);
     }
 }
+
+// What `colour` becomes as a pixel of `like`: a single scratch pixel goes through the same
+// conversion as the picture. Values above 0xFFFFFF are no pixel colours and stay as they are.
+uint32_t ConformedColour(uint32_t colour, const Bitmap& like) {
+  if (colour > 0xFFFFFF) return colour;
+  Bitmap scratch(1, 1, like.format());
+  scratch.palette() = like.palette();
+  scratch.set_pixel(0, 0, colour);
+  scratch.ConformArea(scratch.bounds());
+  return scratch.pixel(0, 0);
+}
 }  // namespace
 
 // The canvas's back pointer lets drawing calls reach this bitmap. The copy constructor delegates
@@ -97,6 +108,9 @@
 void Bitmap::SetFormat(PixelFormat format) {
   format_ = format;
   ConformArea(bounds());
+  // The key follows the pixels: in Rgb565 a background of 0xFF00FF is stored as 0xF800F8, which
+  // the unconverted key would no longer match.
+  if (transparent) transparent_colour = ConformedColour(transparent_colour, *this);
   MarkChanged();
 }
 
